The test over unfinished entries spells out several steps more than once. The code that presses the saving key, answers the cash drawer and the print question and compares the stored bill exists twice: once for rows whose first key stores at once, once for rows whose next key stores. The amount 收款F9 asks for is also worked out in two places, and reading a line's held value is written out in full at each check. A correction in one copy can miss the other. Please state each of these once, with every check, its order and its failure message unchanged.

The end of the loop handles two kinds of row. If `first` is empty, the first key stores the bill at once. Otherwise the first key only shows the message in `first`, and the next key stores. Both kinds end in the same act: expect the cash dialog if `row.f9` is set, expect the print question if `asked` is set, press the key, check that `billsNow()` is `before + 1`, compare `storedBill` with what the window showed, and run `row.stored`. Today that sequence is written out in each branch.

The choice between F9 and `saveKey(w)` is even written three times, because the key that only shows the message needs it too. If the way the payment key is pressed ever changes, three places have to agree. If one of them is missed, some rows quietly exercise a different path from the others, and the table no longer tests one rule over every window.

The two branches are not quite identical, so I have to keep their real differences. The important one is when the window is read. Where the next key stores, `seen` is taken before that key, because the point is that the key stores exactly what the clerk already saw. For `row.f9` the third entry of `seen` is replaced with the figure the drawer asks for, since the payment is only settled by that key.

Where the first key stores at once, the present code calls `shown(w)` after the key. That is necessary, because the entry may still be in an editor before the key. If a line holds 2 and a 3 is still being typed in its cell, reading the window beforehand gives the old 2, while the bill is rightly stored with 3. So I cannot use the earlier reading for both kinds; that would make correct rows fail.

My plan is a single storing step preceded by an optional telling step. A flag `atOnce`, true when `first` is empty, decides whether the telling step runs at all. After it, both kinds of row go through the same block with the dialogs, the key and the comparison. For an `atOnce` row, `seen` is read again once the bill is stored, which gives the comparison the same right-hand side it has today.

That means `shown(w)` is also called before the key for an `atOnce` row, and the result is then thrown away. It takes the window by const reference and only reads the datasets, so the extra call has no effect on the bill. I prefer this to a second conditional around the earlier reading, which would bring back part of the branching I want to remove.

The position of `row.shows` is the other difference. For a row that is told something, it runs after the first key and before the storing key, and a fatal failure there ends the test. For an `atOnce` row it runs after the stored bill has been compared and before `row.stored`. Both positions matter: some of these callbacks put a refused entry right so that the next key can store it, so they must run exactly once and at the right moment. Conditioning the later call on `atOnce` keeps that.

The key choice becomes a small lambda, `press`, next to `before` and `asked`. It captures only the row and the window, because `key` and `saveKey` are static helpers of the fixture. I leave the `ScriptedDialogs` objects in their own scopes around the call, so each set of expected dialogs still ends before the checks that follow it. `asked9` still outlives its dialogs, which matters because `cashDialog` keeps the character pointers it is given.

The second duplication is the amount to collect. The loop has a `due` lambda that subtracts `out_s_paid` from `out_s_amount`, and the row for 追收款F9 with the drawer writes the same subtraction again in its own check. The loop's version is defined after the table, so the row cannot use it. Moving `due` above the table and passing it the window lets both use one definition. It returns the text as a `QString`, and the loop converts it to Latin-1 where the dialog needs bytes.

With `out_s_amount` at 56.00 and `out_s_paid` at 20.00, for example, both present expressions give 36.00. The shared `due` gives "36.00" too: the row compares it directly with `money(w, "out_s_addpaid")`, and the loop hands the same characters to `cashDialog` as the amount due and the cash tendered.

The third repetition is reading what a line holds in `ADOQuery2`, as opposed to what its cell displays. Each such check nests `fieldIndex` inside `valueAt` on the same dataset, and the distinction it exists to make gets lost in the spelling. A helper `lineValue`, taking the window, the line and the field, makes the pairs easier to read: first the cell's text, then the held value.

For the row that types 2.0006, the check of the held quantity compares `valueAt` for line 0 and `out_s_num` with 2.001. Through `lineValue(w, 0, "out_s_num")` it reads the same cell of the same dataset and compares it with the same 2.001. If the program held 2.0006 and merely displayed 2.001, both forms would fail alike, so nothing is loosened.

I considered moving these helpers into the fixture, where similar static functions live. But they serve this one table, and the file already defines its shared row helpers as lambdas above it, with explicit captures. Following that keeps the change local. It does mean that `finerQuantity` and `finerLength` have to capture `lineValue` themselves, since the lambdas they return use it.

No new row is needed, because the table itself is the test. What has to stay pinned is that a told row stores nothing on the first key and exactly one bill on the next, that an `atOnce` row stores one bill on its first key, and that the stored bill equals the window's in both cases. The two failure messages, "nothing stored" and "nothing stored by the next key", also stay distinct, so a failure still says which key let the clerk down.

@@ -32,10 +32,20 @@
     const auto pricedLines = [](const Window &win, TBillFrame &w) {
         return !win.rolls && w.rules().lines.grid && w.rules().lines.prices;
     };
+    // What a line holds in memory, whatever its cell shows of it.
+    const auto lineValue = [](const TBillFrame &w, int line, const char *field) {
+        return w.ADOQuery2->valueAt(line, w.ADOQuery2->fieldIndex(QLatin1String(field)));
+    };
+    // 收款F9 asks exactly the bill's figure: the whole rest after a deposit.
+    const auto due = [](const TBillFrame &w) {
+        return (w.ADOQuery1->asMoney(QStringLiteral("out_s_amount"))
+                - w.ADOQuery1->asMoney(QStringLiteral("out_s_paid")))
+            .toString();
+    };
     // A quantity typed finer than its cell shows (three decimals; 签单结帐
     // shows four) is taken as the cell shows it, and priced so.
-    const auto finerQuantity = [pricedLines](const char *name, const char *typed, const char *num, const char *amount,
-                                             const char *toldAmount) -> Row {
+    const auto finerQuantity = [lineValue, pricedLines](const char *name, const char *typed, const char *num,
+                                                        const char *amount, const char *toldAmount) -> Row {
         return {name,
                 [pricedLines](const Window &win, TBillFrame &w) {
                     return pricedLines(win, w)
@@ -50,10 +60,9 @@
                                         + (*toldAmount ? QStringLiteral("，小计已重新计算为 %1").arg(QLatin1String(toldAmount))
                                                        : QString()));
                 },
-                [num, amount](Test &, const Window &, TBillFrame &w) {
+                [lineValue, num, amount](Test &, const Window &, TBillFrame &w) {
                     EXPECT_EQ(w.DBGrid1->cellText(0, columnOf(w, "out_s_num")), QLatin1String(num));
-                    EXPECT_EQ(w.ADOQuery2->valueAt(0, w.ADOQuery2->fieldIndex(QStringLiteral("out_s_num"))).toDouble(),
-                              QByteArray(num).toDouble());
+                    EXPECT_EQ(lineValue(w, 0, "out_s_num").toDouble(), QByteArray(num).toDouble());
                     EXPECT_EQ(w.DBGrid1->cellText(0, columnOf(w, "out_s_amount")), QLatin1String(amount));
                 }};
     };
@@ -92,7 +101,8 @@
     // 长 typed finer than its cell shows, 宽 1 in metres, left in the
     // editor: taken as the cell shows it, and the line's quantity is the
     // area worked out from that, shown as stored and counted out of stock.
-    const auto finerLength = [](const char *name, const char *typed, const char *length, const char *amount) -> Row {
+    const auto finerLength = [lineValue](const char *name, const char *typed, const char *length,
+                                         const char *amount) -> Row {
         return {name,
                 [](const Window &win, TBillFrame &w) { return !win.rolls && w.rules().lines.grid && editable(w, "Length"); },
                 [typed, length, amount](Test &, const Window &, TBillFrame &w) {
@@ -106,12 +116,11 @@
                                     QStringLiteral("的长已按显示取为 %1，数量已按长和宽重新计算为 %1，小计已重新计算为 %2")
                                         .arg(QLatin1String(length), QLatin1String(amount)));
                 },
-                [length, amount](Test &, const Window &, TBillFrame &w) {
-                    const Dataset &l = *w.ADOQuery2;
+                [lineValue, length, amount](Test &, const Window &, TBillFrame &w) {
                     EXPECT_EQ(w.DBGrid1->cellText(0, columnOf(w, "Length")), QLatin1String(length));
-                    EXPECT_EQ(l.valueAt(0, l.fieldIndex(QStringLiteral("Length"))).toDouble(), QByteArray(length).toDouble());
+                    EXPECT_EQ(lineValue(w, 0, "Length").toDouble(), QByteArray(length).toDouble());
                     EXPECT_EQ(w.DBGrid1->cellText(0, columnOf(w, "out_s_num")), QLatin1String(length));
-                    EXPECT_EQ(l.valueAt(0, l.fieldIndex(QStringLiteral("out_s_num"))).toDouble(), QByteArray(length).toDouble());
+                    EXPECT_EQ(lineValue(w, 0, "out_s_num").toDouble(), QByteArray(length).toDouble());
                     EXPECT_EQ(w.DBGrid1->cellText(0, columnOf(w, "out_s_amount")), QLatin1String(amount));
                 },
                 false,
@@ -198,11 +207,10 @@
                                     : member                ? QStringLiteral("，单价为 18.00，小计为 36.00")
                                                             : QStringLiteral("，单价为 20.00，小计为 40.00")));
          },
-         [](Test &, const Window &win, TBillFrame &w) {
+         [lineValue](Test &, const Window &win, TBillFrame &w) {
              if (win.rolls)
                  return;
-             EXPECT_EQ(w.ADOQuery2->valueAt(0, w.ADOQuery2->fieldIndex(QStringLiteral("out_s_good_no"))).toString(),
-                       QStringLiteral("C"));
+             EXPECT_EQ(lineValue(w, 0, "out_s_good_no").toString(), QStringLiteral("C"));
              EXPECT_EQ(w.DBGrid1->cellText(0, columnOf(w, "good_name")), QStringLiteral("C"));
              if (w.rules().lines.prices) {
                  // As Enter prices it: the class's price where the window gives it.
@@ -299,12 +307,9 @@
              typeInto(w.DBEdit16, QStringLiteral("10"));
              return QString();
          },
-         [](Test &, const Window &, TBillFrame &w) {
+         [due](Test &, const Window &, TBillFrame &w) {
              EXPECT_EQ(w.DBEdit8->text(), w.DBEdit16->text());
-             EXPECT_EQ(money(w, "out_s_addpaid"),
-                       (w.ADOQuery1->asMoney(QStringLiteral("out_s_amount"))
-                        - w.ADOQuery1->asMoney(QStringLiteral("out_s_paid")))
-                           .toString());
+             EXPECT_EQ(money(w, "out_s_addpaid"), due(w));
          },
          true},
         // The walk-in has no account to keep what he is paid out beyond his
@@ -388,9 +393,8 @@
              EXPECT_EQ(w.ADOQuery2->recordCount(), lines + 1) << "the line with C did not end";
              return QString();
          },
-         [](Test &, const Window &, TBillFrame &w) {
-             EXPECT_EQ(w.ADOQuery2->valueAt(1, w.ADOQuery2->fieldIndex(QStringLiteral("out_s_good_no"))).toString(),
-                       QStringLiteral("C"));
+         [lineValue](Test &, const Window &, TBillFrame &w) {
+             EXPECT_EQ(lineValue(w, 1, "out_s_good_no").toString(), QStringLiteral("C"));
          }},
         {"收款F9 with the drawer after a payment typed and a line added",
          [](const Window &, TBillFrame &w) {
@@ -450,43 +454,19 @@
                 return;
             const int before = billsNow();
             const bool asked = w.rules().receipt.askToPrint;
-            // 收款F9 asks exactly the bill's figure: the whole rest after a deposit.
-            const auto due = [&w] {
-                return (w.ADOQuery1->asMoney(QStringLiteral("out_s_amount"))
-                        - w.ADOQuery1->asMoney(QStringLiteral("out_s_paid")))
-                    .toString()
-                    .toLatin1();
+            const auto press = [&row, &w] {
+                if (row.f9)
+                    key(Qt::Key_F9);
+                else
+                    saveKey(w);
             };
-            if (first.isEmpty()) {
-                // Nothing changes on screen: the key stores at once what it
-                // shows, or what the drawer took for it.
-                {
-                    const QByteArray asked9 = due();
-                    ScriptedDialogs boxes;
-                    if (row.f9)
-                        boxes.expect(cashDialog(asked9.constData(), asked9.constData()));
-                    if (asked)
-                        boxes.expect(printQuestion());
-                    if (row.f9)
-                        key(Qt::Key_F9);
-                    else
-                        saveKey(w);
-                }
-                ASSERT_EQ(billsNow(), before + 1) << "nothing stored";
-                EXPECT_EQ(storedBill(w, header(w, "out_s_no")).join(" | ").toStdString(), shown(w).join(" | ").toStdString());
-                if (row.shows)
-                    row.shows(*this, win, w);
-                if (row.stored)
-                    row.stored(*this, win, w, header(w, "out_s_no"));
-                continue;
-            }
-            {
+            // Nothing to tell, nothing changes on screen: the first key is
+            // already the one that stores.
+            const bool atOnce = first.isEmpty();
+            if (!atOnce) {
                 {
                     ScriptedDialogs boxes{told(first)};
-                    if (row.f9)
-                        key(Qt::Key_F9);
-                    else
-                        saveKey(w);
+                    press();
                 }
                 EXPECT_EQ(billsNow(), before) << "the first key stored";
                 EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
@@ -496,9 +476,9 @@
                 if (HasFatalFailure())
                     return;
             }
-            // The next key stores what is shown.
+            // This key stores what is shown.
             QStringList seen = shown(w);
-            const QByteArray asked9 = due();
+            const QByteArray asked9 = due(w).toLatin1();
             if (row.f9)
                 seen[2] = QString::fromLatin1(asked9);
             {
@@ -507,15 +487,19 @@
                     boxes.expect(cashDialog(asked9.constData(), asked9.constData()));
                 if (asked)
                     boxes.expect(printQuestion());
-                if (row.f9)
-                    key(Qt::Key_F9);
-                else
-                    saveKey(w);
+                press();
             }
-            ASSERT_EQ(billsNow(), before + 1) << "nothing stored by the next key";
-            EXPECT_EQ(storedBill(w, header(w, "out_s_no")).join(" | ").toStdString(), seen.join(" | ").toStdString());
+            ASSERT_EQ(billsNow(), before + 1) << (atOnce ? "nothing stored" : "nothing stored by the next key");
+            // Stored at once, the entry is finished (or the payment taken by
+            // the drawer) by this same key: the window shows it only now.
+            if (atOnce)
+                seen = shown(w);
+            const QString no = header(w, "out_s_no");
+            EXPECT_EQ(storedBill(w, no).join(" | ").toStdString(), seen.join(" | ").toStdString());
+            if (atOnce && row.shows)
+                row.shows(*this, win, w);
             if (row.stored)
-                row.stored(*this, win, w, header(w, "out_s_no"));
+                row.stored(*this, win, w, no);
         }
     }
 }
